Deleting a record from a long list, saving a card, moving between records or opening a window on a record can keep the user waiting while the list is read. During these waits the window shows its ordinary pointer, so it looks idle and invites further clicks. The window should show the hourglass while the list is reread after a save or a delete, and while a move, a delete or an opening on a record waits for a reading still in progress. The hourglass must also go away when saving or loading a card ends in an exception.

The workflow already puts up and takes off an hourglass in two places. `CaricaScheda` puts `Qt::WaitCursor` on the host while the card loads, and `ConcludiScheda` does the same around `SchedaConferma`. Both set the cursor by hand and take it off by hand with `unsetCursor`. The slow work on the list itself has no such sign, although that is where a long list costs the most time.

In `ConcludiScheda` the cursor comes off immediately after `SchedaConferma`. For a window with a list, `Refresh`, the `TrovaId` of the saved record and `RefreshBrowse` all come after that point. `DatiElenco` documents that a search for an Id in the middle of the list waits for the reading when the Ids are still being collected. The user therefore sees the hourglass for the save and then loses it for the part that may take longer.

`EliminaRecord` has two waits. The first is `RecordCount` at the start, which by its contract waits for a reading still running. The second is the `Refresh` after the host has deleted the record, followed by the `TrovaId` of the next one. `SpostaRecord` has the same `RecordCount` wait, and `ModificaScheda` waits in `TrovaId` when a window is opened on a record while its list is still being read. None of these lines touches the cursor.

The manual pairs have a second weakness: they assume that the code between them returns normally. If `SchedaConferma` or `SchedaCarica` throws, `unsetCursor` is skipped and the host keeps the hourglass, even though nothing is running any more. Adding more pairs of the same kind would repeat this weakness in every new place, and the list calls can themselves throw `db::Error`.

So I want a small scope object, local to this file, that sets the wait cursor when it is created and removes it when it is destroyed. It replaces both manual pairs and serves the new places as well. It holds the window through a `QPointer`, because host events run while it is alive and a host could be destroyed in the meantime. Given a null window, it does nothing, which also replaces the `if (m_objForm)` checks.

An application-wide override cursor would be the obvious alternative, since it stacks by itself. I prefer to stay with the host's own cursor. The events raised during these waits belong to the host, which may well open a message box, and an override cursor would put the hourglass over that box too, just when the user has to answer it. The host's cursor is also what the present code uses, so save and load keep the same mechanism.

I also considered restoring whatever cursor the host had before, instead of calling `unsetCursor`. A confirm probably arrives with the hourglass already on, set when the buttons are locked, and restoring it would leave it on after `ConcludiScheda`, where today it is off. Ending with `unsetCursor` keeps the state that the two existing places leave behind. The cost is that an hourglass set earlier by someone else, perhaps during the set-up, goes when one of the new waits ends; `CaricaScheda` already has that effect.

The waits on a running reading need a condition. Once the Ids are known, `RecordCount` has its answer ready, and switching the cursor on and off at each step through the records would only risk a flicker. `ConteggioInCorso` says exactly whether the reading is still running, so the count in `SpostaRecord` and `EliminaRecord` and the search in `ModificaScheda` show the hourglass only then. The count is needed in two functions with the same condition, so it goes into one helper. The rereads after a save and a delete are always covered, because `Refresh` itself goes to the database.

Take a deletion with `riga` 9, `righe` 50000 and a `seguente` of 41, on a host that sets no cursor of its own. At present `Refresh` and `TrovaId(41)` run with the host's `cursor().shape()` at `Qt::ArrowCursor`. With the new code they run at `Qt::WaitCursor`, and the shape is `Qt::ArrowCursor` again before `TornaAllElenco` and `AllineaMenu`. The row chosen is the same in both cases: the one `TrovaId` gives, or the last row when it gives -1. If the host refuses the deletion, that branch is not entered and the reread hourglass never appears.

Take also `ModificaScheda(25000)` on a list whose Ids are still being read. Today the search waits under the normal pointer; afterwards it waits under the hourglass. If the search throws `db::Error`, the object is destroyed before the `catch` is entered, so `riga` stays -1 as now and the cursor is already clean. With the reading finished, `ConteggioInCorso` is false and the search never touches the cursor.

The extent of each scope matters. In `EliminaRecord` I close it right after the current row is set, so that changing the view and the final events run under the normal pointer. `SchedaElimina` also stays outside, because the host probably asks for confirmation there. In `ConcludiScheda` the object lives until the function returns, so `RefreshBrowse` is now raised with the hourglass on. That is the one difference a host can observe inside that event after a save, and I consider it right because the event belongs to the same refresh. In `CaricaScheda` the cursor comes off just after the second button is enabled instead of just before, which makes no practical difference.

A test can read the cursor shape from a host's event overrides. It should find `Qt::WaitCursor` in `RefreshBrowse` after a successful save, and the normal shape once the confirm has finished. For a deletion, it can read the shape when `rigaCorrenteCambiata` is emitted for the new row, and then again in `RefreshBrowse`, where the hourglass must be gone. A `SchedaCarica` that throws should leave the host without the wait cursor. The rows reached by moves and deletions should be checked as unchanged, since only the pointer is meant to differ.

@@ -27,6 +27,35 @@
 const QString kModificheNonSalvate =
     QStringLiteral("Utente non abilitato a salvare le modifiche: i dati modificati non vengono salvati. "
                    "Contattare l'amministratore !");
+
+// The hourglass on the host window while an object lives. It is taken off however the work ends,
+// by an exception too. Without a window the object does nothing.
+class Clessidra
+{
+public:
+    explicit Clessidra(QWidget* finestra) : m_finestra(finestra)
+    {
+        if (m_finestra)
+            m_finestra->setCursor(Qt::WaitCursor);
+    }
+    ~Clessidra()
+    {
+        if (m_finestra)
+            m_finestra->unsetCursor();
+    }
+    Clessidra(const Clessidra&) = delete;
+    Clessidra& operator=(const Clessidra&) = delete;
+
+private:
+    QPointer<QWidget> m_finestra; // the host's events may destroy the window meanwhile
+};
+
+// The rows of the list, with the hourglass on `finestra` when their reading has to be waited for.
+int ContaRighe(DatiElenco& elenco, QWidget* finestra)
+{
+    const Clessidra attesa(elenco.ConteggioInCorso() ? finestra : nullptr);
+    return elenco.RecordCount();
+}
 
 } // namespace
 
@@ -214,17 +243,15 @@
     if (Cancel)
         return false;
 
-    if (m_objForm)
-        m_objForm->setCursor(Qt::WaitCursor);
+    const Clessidra attesa(objForm());
     ConfermaFallita = false;
     m_eventi.SchedaConferma(m_aDati, m_IDRecord);
-    if (m_objForm)
-        m_objForm->unsetCursor();
     if (ConfermaFallita)
         return false; // the card keeps what the user typed
     if (!lElenco)
         return true;
     m_datElenco.Refresh();
+    // Still under the hourglass: a record in the middle of a long list waits for the whole reading.
     m_datElenco.setRigaCorrente(m_datElenco.TrovaId(m_IDRecord));
     m_eventi.RefreshBrowse(m_IDRecord, cOperazione, false, lNonInizializzare);
     return true;
@@ -320,8 +347,7 @@
 std::uint8_t qoExplorerBar::CaricaScheda(std::uint8_t nScheda)
 {
     m_cmdButton[1]->setEnabled(false);
-    if (m_objForm)
-        m_objForm->setCursor(Qt::WaitCursor);
+    const Clessidra attesa(objForm());
     QString cIntestazione = IntestazioneRiga();
     if (lElenco && !m_datElenco.FineElenco())
         m_IDRecord = IdRigaCorrente();
@@ -347,8 +373,6 @@
     }
     for (const auto& campo : m_aDati)
         campo->Modificato = false;
-    if (m_objForm)
-        m_objForm->unsetCursor();
     m_cmdButton[1]->setEnabled(true);
     return nScheda;
 }
@@ -389,7 +413,7 @@
     // A blank new card that was left unsaved stands after the list's current row (the record
     // just saved, or the one selected): that row is its previous record.
     const bool dopoRiga = schedaNuova && m_IDRecord == 0;
-    const int righe = m_datElenco.RecordCount(); // first: the total may still join the rows
+    const int righe = ContaRighe(m_datElenco, objForm()); // first: the total may still join the rows
     const int riga = m_datElenco.RigaCorrente() + (dopoRiga && passo < 0 ? 0 : passo);
     if (riga < 0) {
         m_datElenco.MoveFirst();
@@ -412,7 +436,7 @@
         return;
     if (m_Visualizza == 3 && !ConvalidaSelezione(3))
         return;
-    const int righe = m_datElenco.RecordCount(); // first: the total may still join the rows
+    const int righe = ContaRighe(m_datElenco, objForm()); // first: the total may still join the rows
     const int riga = m_datElenco.RigaCorrente();
     const std::int32_t id = IdRigaCorrente();
     std::int32_t seguente = 0;
@@ -437,12 +461,15 @@
     if (Annulla) {
         cOperazione = precedente; // the open card can still be confirmed as what it was
     } else {
-        m_datElenco.Refresh();
-        const int trovata = seguente != 0 ? m_datElenco.TrovaId(seguente) : -1;
-        if (trovata >= 0)
-            m_datElenco.setRigaCorrente(trovata);
-        else
-            m_datElenco.MoveLast();
+        {
+            const Clessidra attesa(objForm()); // for the reread only, not for the view that follows
+            m_datElenco.Refresh();
+            const int trovata = seguente != 0 ? m_datElenco.TrovaId(seguente) : -1;
+            if (trovata >= 0)
+                m_datElenco.setRigaCorrente(trovata);
+            else
+                m_datElenco.MoveLast();
+        }
         if (m_Visualizza == 2)
             TornaAllElenco();
         AllineaMenu();
@@ -478,6 +505,7 @@
     int riga = -1;
     if (lElenco) {
         try {
+            const Clessidra attesa(m_datElenco.ConteggioInCorso() ? objForm() : nullptr);
             riga = m_datElenco.TrovaId(nID);
         } catch (const db::Error&) {
         }
